Text drawn while the painter is rotated, such as a label running up an axis, comes out level in the TikZ picture, although its painted counterpart is turned. The exported text should follow the direction the painter gives it, still starting at the same point. Text that is drawn level, or under a mirrored transform, must be written exactly as today, so existing figures do not change.

The node options built for a text hold the anchor, the inner separation, the colour and the font, and none of them carries an angle. TikZ therefore sets the node level whatever the painter's rotation is. The device exists so that one set of drawing code yields both the screen and the picture, and a label turned by -90 degrees breaks that: on screen it reads upwards, in the picture it lies across whatever is beside it.

A line or polygon needs no such help, because its mapped points already contain the rotation. Letters have no points to map, so the node has to be told its angle, and TikZ's `rotate` option does that. I prefer it to a rotated scope around the node, since a scope would also turn the node's coordinate and break the rule that points are written in final device coordinates. The node turns about its anchor, here `base west`, which is the start of the baseline, so that point stays put. The class comment says the picture needs no transforms of its own, so it has to mention this one exception.

For the angle I map a unit line along the x axis through `Transform` and ask `QLineF` for its `angle()`. Qt measures that counter-clockwise as seen with y pointing down, which is the sense `rotate` has on the page. The picture flips y through its unit vector, `y=-1bp`, and that moves coordinates without mirroring nodes, so no further sign change is needed. Since `angle()` runs from 0 up to 360, I subtract 360 above 180. This gives the shorter way round, and an angle a rounding error below 360 becomes one that `Number` writes as 0.

With a painter turned by -90, the options begin `anchor=base west,inner sep=0pt,text=` today; they will begin `anchor=base west,inner sep=0pt,rotate=90,text=`. A painter turned by 30, which is clockwise in Qt, gives 330 from `angle()` and so `rotate=-30`. An unrotated painter gives 0, the helper returns an empty array, and the options are the same bytes as before.

Mirroring needs care. A horizontal flip sends the baseline to the left, so its angle alone would be 180 and would put the text upside down. A real half-turn gives the same angle, but its determinant is positive where the flip's is negative. I therefore write no rotation when the determinant is zero or negative, which keeps mirrored text level and readable as it is now. Checking the transform's type instead would not do, because Qt classes a half-turn as a scaling. A test should pin down the turns by -90, 30 and 180, and also check that plain, scaled and flipped painters produce no `rotate` at all.

@@ -159,7 +159,8 @@
 } // namespace
 
 // Writes every point in final device coordinates, so the picture needs no transforms of its own
-// and its numbers can be read directly.
+// and its numbers can be read directly. The one exception is a turned text, whose node carries its
+// angle, as letters have no points here that could be mapped.
 class TTikzEngine : public QPaintEngine {
 public:
   // AllFeatures tells the painter that the engine deals with transforms, dashes and opacity
@@ -283,7 +284,9 @@
     // Qt places text by the left end of its baseline, which is the node's "base west" once the
     // inner separation is zero, and paints it in the pen's colour. The second font size is the
     // line spacing: 12 gives 14.4.
-    QByteArray Options = "anchor=base west,inner sep=0pt,text=" + ColorName(Pen.color()) +
+    // A node turns about its anchor, so a rotation leaves the start of the baseline where it is.
+    QByteArray Options = "anchor=base west,inner sep=0pt" + Rotation() +
+                         ",text=" + ColorName(Pen.color()) +
                          ",font=\\fontsize{" + Number(Em) + "bp}{" + Number(Em * 1.2) +
                          "bp}\\selectfont\\sffamily";
     // This has to come before the opacity, whose comma ends the value of the font key.
@@ -411,6 +414,24 @@
       }
     }
     return Options + Opacities(Pen.color(), "draw opacity");
+  }
+
+  // The turn of a text's baseline as a TikZ option with its leading comma, or empty when the text
+  // is to be set level.
+  [[nodiscard]] QByteArray Rotation() const {
+    // No angle can mirror letters, so under a mirrored transform, whose determinant is negative,
+    // the text stays level and readable. A half-turn has a positive one and is written.
+    if (Transform.determinant() <= 0)
+      return {};
+    // QLineF measures counter-clockwise as seen with y down, and TikZ turns a node the same way on
+    // the page: a painter rotated by -90 gives 90, a text that reads upwards.
+    double Angle = Transform.map(QLineF(0, 0, 1, 0)).angle();
+    // The angle comes as 0 to 360. Taking the shorter way round writes 330 as -30, and brings a
+    // rounding error just below 360 back to zero.
+    if (Angle > 180)
+      Angle -= 360;
+    const QByteArray Degrees = Number(Angle);
+    return Degrees == "0" ? QByteArray() : ",rotate=" + Degrees;
   }
 
   [[nodiscard]] QByteArray Opacities(QColor Color, const char* Key) const {
